The row steps of the EM pass repeat delicate code. The order in which a row's mass goes to its two haplotypes and to the total is written out three times, and the two-row SSE2 loading and comparing of codes is spelled out anew at each use. Results are promised bit for bit, so these copies must never drift apart. `start_passes` also still takes its rows singly, although SSE2 builds pair independent arithmetic elsewhere. Please have the repeated steps stated once and let `start_passes` work on two rows at a time under SSE2, with frequencies, posteriors, totals and log-likelihood unchanged.

The rule that matters most in these row steps is the order of additions. For each row, the mass `m` is added to the element of `hap1`, then to the element of `hap2`, and then twice `m` is added to the total. The header comment promises ascending row order and first haplotype before second, and the results depend on that order because floating-point addition is not associative.

Today that order is written out three times. `posteriors_and_mass` has it once in its SSE2 loop, where `m0` and `m1` are unpacked and six additions follow by hand, and again in its scalar loop. `start_passes` has a third copy that reads the same arrays through `t` instead of `r`. The three agree at present, but nothing holds them together, and someone who reorders one of them changes last bits without any compiler complaint.

The SSE2 code repeats itself in smaller ways too. The load of two scattered doubles through 1-based codes appears for `fa`, for `fb` and for `prob`, each time with its own pair of `- 1` offsets. The comparison of two neighbouring codes, widened to a mask over double lanes, appears for `same` and again for `keep`. These are index expressions in which a slip is easy to make and hard to spot.

There is also a gap between the header comment and the code. The comment says that with SSE2 two rows share one instruction wherever their arithmetic is independent, yet `start_passes` multiplies weight by posterior one row at a time. Those products are independent of each other, exactly like the ones in `posteriors_and_mass`. The gain from pairing them is modest, since the gathering into `mass` stays serial, so I make no claim about speed. The better reason is that the first gathering and all later ones then run through the same code.

I put the gathering into a small class, `mass_gatherer`, which holds the row view, the mass array and the running total. Its private `add_mass` is the only place that performs the three additions for a row. Two public `add` overloads sit on top of it: one takes a single posterior, and the other takes two posteriors in an `__m128d` and calls `add_mass` for row `j` and then for row `j + 1`. For the SSE2 idioms I add two functions, `load_coded` and `equal_codes`. A third function, `rows_of`, builds the `rows_view` that both `start_passes` and `em_pass_continued` now need.

A two-lane wrapper type with SSE2 and scalar versions would also remove the repetition, and it would let each loop be written once. I decide against it because every loop still needs a scalar tail for an odd row, and because the wrapper would hide which operations are paired and which are deliberately serial. That distinction is what a reader of this code has to check, so I prefer to keep the intrinsics visible and to name only the parts that recur.

I could also create one `mass_gatherer` in `em_pass_continued` and pass it by reference through all the chunks. I keep it local to `posteriors_and_mass` instead, with the total passed in and returned as it is now. The mass array and the total are both doubles, so a total reached through a reference might have to be stored and reloaded around each write to `mass`. A local object whose members are inlined gives the compiler a good chance to keep the total in a register.

A small input shows that the first gathering keeps its values. Take two rows with weights 2 and 1, posteriors 0.5 and 0.25, `hap1` codes 1 and 1, and `hap2` codes 2 and 1. The present loop in `start_passes` finds `m` = 1 for the first row, so both masses become 1 and the total becomes 2. The second row has `m` = 0.25, which is added twice to the first haplotype, giving 1.5, and the total ends at 2.5. The new code computes 1 and 0.25 in one multiplication, then makes the same additions in the same sequence, and arrives at masses 1.5 and 1 with total 2.5.

A second input shows why the two lanes must not be summed together first. Suppose `posteriors_and_mass` is called with a running total of 2^53 and the next two rows each carry a mass of 0.5. Each doubled mass is 1, and 2^53 + 1 rounds back to 2^53, so adding them one at a time leaves the total at 2^53. Adding 1 and 1 first and then the 2 would give 2^53 + 2. The present code does the former, and so does the paired `add`, because it calls `add_mass` twice instead of adding the lanes to each other.

The doubling differs slightly between the overloads: the scalar one uses `2.0 * m` and the paired one uses `m + m`. Both are exact apart from overflow, where they agree as well, so the terms are identical. The products round lane by lane as a scalar multiplication in double precision does. The one reservation is a build that lets the compiler fuse a multiplication with an addition, because the scalar and paired forms may then be fused differently. `posteriors_and_mass` already has that exposure today between its own two loops.

The row count needs some care in `start_passes`. An odd count leaves one row for the scalar loop, a count of 1 skips the paired loop entirely, and a count of 0 returns 0.0 with the masses cleared. I write the paired condition as `t.n_pairs - j >= 2` instead of `j + 2 <= t.n_pairs`. The present loop is well defined for any non-negative `int` count, and the second form would overflow at the end of a table with `INT_MAX` rows.

A row whose two codes are equal adds its mass twice to one element. This works only if the second addition reads the result of the first, and `add_mass` keeps them as two separate statements, so it does. Two neighbouring rows that share a haplotype are safe for the same reason. In `pair_probabilities`, the subject comparison still reads from `r.subject + j - 1`, so it probably relies on `j` being at least 1 there, and I pass exactly the same addresses to `equal_codes`.

Nothing changes for callers. `em.cpp` and the pass benchmark both call `start_passes` and hand its total to `em_pass_continued`, and the signatures and the meaning of `hap_mass` and the total stay as they are. The helpers take no part in the library's interface. The header comment needs a small update, because it should now say that the gathering before the first pass and the later ones are the same code.

A test should compare results exactly, not within a tolerance. I would run `start_passes` on tables of 0, 1, 2 and 3 rows, including rows with equal codes and neighbours that share a haplotype, and check each mass and the total against a plain loop. I would then run several passes on a table with subjects of uneven size and compare frequencies, posteriors and log-likelihood bit for bit between a build with the SSE2 loops and one without them. Weights of very different magnitude belong in that table, since they make a wrong order of additions show up.

@@ -15,8 +15,9 @@
 //   as a gather through pair_subject;
 // - rows are taken in chunks of whole subjects, small enough to stay in
 //   cache while the steps revisit them;
-// - the masses of the next pass are gathered as the posteriors are written,
-//   in ascending row order, first haplotype before second;
+// - the masses of the next pass are gathered as the posteriors are written;
+//   that gathering and the one before the first pass are the same code, in
+//   ascending row order, first haplotype before second;
 // - with SSE2, two rows or two haplotypes share one instruction wherever
 //   their arithmetic is independent (each lane rounds as a scalar does),
 //   and every sum still takes its terms one at a time, in order.
@@ -45,6 +46,63 @@
     const int *hap1;
     const int *hap2;
     const int *subject;
+};
+
+rows_view rows_of(const pair_table &t) {
+    return {t.pair_weight, t.pair_post, t.pair_hap1, t.pair_hap2, t.pair_subject};
+}
+
+#if TOLVANE_SSE2
+// The two elements of `values` addressed by the codes of rows j and j + 1.
+__m128d load_coded(const double *values, const int *codes, int j) {
+    return _mm_loadh_pd(_mm_load_sd(values + codes[j] - 1), values + codes[j + 1] - 1);
+}
+
+// a[0], a[1] against b[0], b[1]: a lane is all ones where the two codes are
+// equal and all zeros where they differ.
+__m128d equal_codes(const int *a, const int *b) {
+    const __m128i equal = _mm_cmpeq_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b)));
+    return _mm_castsi128_pd(_mm_unpacklo_epi32(equal, equal));
+}
+#endif
+
+// Gathers the masses m_j = w_j * post_j into their haplotypes, and the
+// running total of 2 m_j. The order of the additions is fixed in add_mass
+// alone; callers add the rows in ascending order.
+class mass_gatherer {
+  public:
+    mass_gatherer(const rows_view &rows, double *mass, double total)
+        : rows_(rows), mass_(mass), total_(total) {}
+
+    // Row j, whose posterior is x.
+    void add(int j, double x) {
+        const double m = rows_.weight[j] * x;
+        add_mass(j, m, 2.0 * m);
+    }
+#if TOLVANE_SSE2
+    // Rows j and j + 1, whose posteriors are the lanes of x.
+    void add(int j, __m128d x) {
+        const __m128d m = _mm_mul_pd(_mm_loadu_pd(rows_.weight + j), x);
+        const __m128d twice = _mm_add_pd(m, m); // exactly 2m
+        add_mass(j, _mm_cvtsd_f64(m), _mm_cvtsd_f64(twice));
+        add_mass(j + 1, _mm_cvtsd_f64(_mm_unpackhi_pd(m, m)),
+                 _mm_cvtsd_f64(_mm_unpackhi_pd(twice, twice)));
+    }
+#endif
+
+    double total() const { return total_; }
+
+  private:
+    void add_mass(int j, double m, double twice) {
+        mass_[rows_.hap1[j] - 1] += m;
+        mass_[rows_.hap2[j] - 1] += m;
+        total_ += twice;
+    }
+
+    const rows_view rows_;
+    double *const mass_;
+    double total_;
 };
 
 // P_s as a running sum over the rows that restarts at each subject:
@@ -114,26 +172,17 @@
     }
 #if TOLVANE_SSE2
     for (; j + 2 <= end; j += 2) {
-        const __m128d fa =
-            _mm_loadh_pd(_mm_load_sd(freq + r.hap1[j] - 1), freq + r.hap1[j + 1] - 1);
-        const __m128d fb =
-            _mm_loadh_pd(_mm_load_sd(freq + r.hap2[j] - 1), freq + r.hap2[j + 1] - 1);
+        const __m128d fa = load_coded(freq, r.hap1, j);
+        const __m128d fb = load_coded(freq, r.hap2, j);
         const __m128d p = _mm_mul_pd(fa, fb);
         // Doubled where the codes differ: p + p is exactly 2p, and where they
         // are equal p = f_a^2 is never -0, so p + 0 is exactly p.
-        const __m128i codes_equal =
-            _mm_cmpeq_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r.hap1 + j)),
-                            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(r.hap2 + j)));
-        const __m128d same = _mm_castsi128_pd(_mm_unpacklo_epi32(codes_equal, codes_equal));
+        const __m128d same = equal_codes(r.hap1 + j, r.hap2 + j);
         const __m128d q = _mm_add_pd(p, _mm_andnot_pd(same, p));
         _mm_storeu_pd(r.post + j, q);
 
         // Subjects of rows j, j + 1 against those of rows j - 1, j.
-        const __m128i subjects = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(r.subject + j));
-        const __m128i before =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(r.subject + j - 1));
-        const __m128i subjects_equal = _mm_cmpeq_epi32(subjects, before);
-        const __m128d keep = _mm_castsi128_pd(_mm_unpacklo_epi32(subjects_equal, subjects_equal));
+        const __m128d keep = equal_codes(r.subject + j, r.subject + j - 1);
         subject_prob[r.subject[j] - 1] = running.add(keep, q);
         subject_prob[r.subject[j + 1] - 1] =
             running.add(_mm_unpackhi_pd(keep, keep), _mm_unpackhi_pd(q, q));
@@ -158,33 +207,21 @@
 // the next pass; returns the running total of 2 m_j.
 double posteriors_and_mass(const rows_view &r, const double *subject_prob, double *mass, int begin,
                            int end, double total) {
+    mass_gatherer masses(r, mass, total);
     int j = begin;
 #if TOLVANE_SSE2
     for (; j + 2 <= end; j += 2) {
-        const __m128d prob = _mm_loadh_pd(_mm_load_sd(subject_prob + r.subject[j] - 1),
-                                          subject_prob + r.subject[j + 1] - 1);
+        const __m128d prob = load_coded(subject_prob, r.subject, j);
         const __m128d x = _mm_div_pd(_mm_loadu_pd(r.post + j), prob);
         _mm_storeu_pd(r.post + j, x);
-        const __m128d m = _mm_mul_pd(_mm_loadu_pd(r.weight + j), x);
-        const __m128d twice = _mm_add_pd(m, m); // exactly 2m
-        const double m0 = _mm_cvtsd_f64(m);
-        const double m1 = _mm_cvtsd_f64(_mm_unpackhi_pd(m, m));
-        mass[r.hap1[j] - 1] += m0;
-        mass[r.hap2[j] - 1] += m0;
-        total += _mm_cvtsd_f64(twice);
-        mass[r.hap1[j + 1] - 1] += m1;
-        mass[r.hap2[j + 1] - 1] += m1;
-        total += _mm_cvtsd_f64(_mm_unpackhi_pd(twice, twice));
+        masses.add(j, x);
     }
 #endif
     for (; j < end; ++j) {
         r.post[j] = r.post[j] / subject_prob[r.subject[j] - 1];
-        const double m = r.weight[j] * r.post[j];
-        mass[r.hap1[j] - 1] += m;
-        mass[r.hap2[j] - 1] += m;
-        total += 2.0 * m;
-    }
-    return total;
+        masses.add(j, r.post[j]);
+    }
+    return masses.total();
 }
 
 } // namespace
@@ -198,20 +235,23 @@
     double *const mass = s.hap_mass;
     for (int k = 0; k < t.n_haps; ++k)
         mass[k] = 0.0;
-    double total = 0.0;
-    for (int j = 0; j < t.n_pairs; ++j) {
-        const double m = t.pair_weight[j] * t.pair_post[j];
-        mass[t.pair_hap1[j] - 1] += m;
-        mass[t.pair_hap2[j] - 1] += m;
-        total += 2.0 * m;
-    }
-    return total;
+
+    const rows_view rows = rows_of(t);
+    mass_gatherer masses(rows, mass, 0.0);
+    int j = 0;
+#if TOLVANE_SSE2
+    for (; t.n_pairs - j >= 2; j += 2)
+        masses.add(j, _mm_loadu_pd(rows.post + j));
+#endif
+    for (; j < t.n_pairs; ++j)
+        masses.add(j, rows.post[j]);
+    return masses.total();
 }
 
 double em_pass_continued(const pair_table &t, const pass_scratch &s, double &total) {
     frequencies_from_mass(t.hap_freq, s.hap_mass, t.n_haps, total);
 
-    const rows_view rows{t.pair_weight, t.pair_post, t.pair_hap1, t.pair_hap2, t.pair_subject};
+    const rows_view rows = rows_of(t);
     const int n = t.n_pairs;
     double loglik = 0.0;
     double next_total = 0.0;
